On a machine without pdftotext, the December CSV, PDF and workbook test stops before it looks at the workbook, although reading the workbook does not need that program. The workbook should be checked there too. The first and last ADA rows should also have their amounts confirmed, because today only the total is.

In csvPdfAndWorkbook the workbook checks sit after the PDF checks, and the PDF checks sit behind a QSKIP that fires when findExecutable does not find pdftotext. QSKIP leaves the test function at once, so on such a machine sheet::Workbook::open is never called on the xlsx file. The existing comment admits this. The dependency is only one of order: the workbook is read by sheet::Workbook, which is the program's own code and starts no external tool.

The simplest cure is to do the workbook checks before the QSKIP and leave the PDF checks last. Splitting the workbook into its own test slot would also work, but it would need another run of the tool for the same month and account, while one run already produces the three files. Turning the skip into a condition around the PDF checks would hide from the test output that they did not run, so I keep the QSKIP and only change what precedes it. Its comment has to change as well, since it would otherwise describe a loss that no longer happens.

While the block is in hand, I also close a gap in what it compares. At present it reads B8, E9 and G11, so no amount of a single ADA is looked at. If the amounts of rows 8 and 10 were exchanged, G8 would hold 1500.25 and G10 would hold 49818.61, the total in G11 would still be 51318.86, and the present checks would pass. With G8 expected as 49818.61 and G10 as 1500.25, that workbook fails at G8. B10 expected as 90004 pins which ADA the last amount belongs to.

I leave the amount of the cancelled row out. Worksheet::text gives a number in its plain stored form, so a zero may come back as "0" or "0.00", and that still has to be checked before a test relies on it. The total already covers it indirectly: 49818.61 plus 1500.25 is exactly 51318.86, so the cancelled ADA adds nothing. Where pdftotext is installed, the PDF checks run as before, only after the workbook ones.

@@ -133,8 +133,18 @@
         QCOMPARE(workbookcheck::csvFields(lines[3]).mid(4, 3),
                  (QStringList{"ISLA FUEL CENTER, \"IFC\"", "Fuel", "1500.25"}));
 
-        // QSKIP ends the whole test here, so the workbook checks below are skipped too when
-        // pdftotext is missing.
+        sheet::Workbook book = sheet::Workbook::open(xlsx);
+        sheet::Worksheet &ws = book.sheet(QStringLiteral("Sheet1"));
+        // Rows 8 to 10 hold the three ADAs in date order, and row 11 holds the total in the amount
+        // column G.
+        QCOMPARE(ws.text("B8"), QStringLiteral("90001"));
+        QCOMPARE(ws.text("G8"), QStringLiteral("49818.61"));
+        QCOMPARE(ws.text("E9"), QStringLiteral("CANCELLED"));
+        QCOMPARE(ws.text("B10"), QStringLiteral("90004"));
+        QCOMPARE(ws.text("G10"), QStringLiteral("1500.25"));
+        QCOMPARE(ws.text("G11"), QStringLiteral("51318.86"));
+
+        // QSKIP ends the whole test here, so the PDF checks, which need pdftotext, come last.
         if (QStandardPaths::findExecutable("pdftotext").isEmpty())
             QSKIP("pdftotext is not installed");
         const QString text = pdfText(pdf);
@@ -148,14 +158,6 @@
         // put in it.
         QVERIFY(text.simplified().contains("Nos. 90001 to 90004 inclusive"));
         QVERIFY(text.contains("51,318.86"));
-
-        sheet::Workbook book = sheet::Workbook::open(xlsx);
-        sheet::Worksheet &ws = book.sheet(QStringLiteral("Sheet1"));
-        // Rows 8 to 10 hold the three ADAs in date order, and row 11 holds the total in the amount
-        // column G.
-        QCOMPARE(ws.text("B8"), QStringLiteral("90001"));
-        QCOMPARE(ws.text("E9"), QStringLiteral("CANCELLED"));
-        QCOMPARE(ws.text("G11"), QStringLiteral("51318.86"));
     }
 
     // A4 paper by --layout; a number no ADA carries is reported missing.
